Reducing a row in the Gröbner matrix costs time in proportion to the width of the matrix, not to the entries that the row holds. The search for pivots, each scaling by a pivot's leading coefficient, the division by the content and the final collection all step through every column up to the last one, and in a sparse row most of those entries are zero. Make this work follow the row's occupied columns, both in elimination and in the final interreduction. The reduced rows must stay exactly the same, and existing callers of `reduce_dense` must keep working unchanged.

`reduce_dense` holds one row spread out over `acc`, one `Integer` per column of the matrix. That layout is good for the update `acc[p.columns[k]].sub_mul(b, p.coeffs[k])`, because a pivot entry finds its target by index. The cost lies in everything around that update, which has no idea where the nonzero entries are.

There are four such walks. The main loop goes from `from` to `n` and tests each entry for zero. A pivot whose first coefficient does not divide the entry causes a scaling, which goes from `start` to `n`. When the accumulated scalings reach `kContentBits`, a division by the content goes from `start` to `n` once more. The collection at the end does the same. The scaling weighs most, since it can happen once per pivot applied: a row that meets many pivots with a first coefficient that does not divide the entry walks the whole width that many times.

The rows of these matrices are products of basis elements, so a row has as many entries as its element has terms, while the columns are the monomials of all the rows together. I therefore expect wide matrices with sparse rows to be common, and there most of the steps only find out that an entry is zero.

The callers already know the columns they fill. `eliminate` copies a row in through `row->columns`, its second pass does so through `r.columns`, and `interreduce` does so through `row.columns`. This knowledge is lost the moment the row reaches `acc`. The pivots also name every column they touch, so fill-in can be recorded at no more than the price of the update itself.

I keep one bit per column in a small class, `ColumnMarks`, with the rule that an unmarked entry is zero while a marked one may have cancelled. `next(c)` gives the first marked column at or after `c` by masking one word and then skipping empty words, so it passes 64 empty columns per step. The reduction itself moves into `reduce_marked`, which takes the marks beside `acc`.

A sorted list of occupied columns would be the obvious alternative. However, fill-in arrives in the middle of the row, so such a list would need a merge for every pivot or a heap, plus a check for duplicates. Marking a bit is idempotent and needs no order, and the bits come back ascending by themselves. Tracking only the largest occupied column would be simpler still, but it gains nothing for a row with one entry near each end.

Take a matrix of 1000 columns and a row with 3 in column 10 and 5 in column 500, with `start` and `from` both 10. The only pivot leads column 10 and has coefficients 2 and 1 in columns 10 and 900. Today the main loop steps through 990 columns, the scaling by 2 steps through 990 and the collection through another 990, which makes 2970 steps. The result is 10 in column 500 and -3 in column 900.

With marks, the main loop stops at 10, 500 and 900, the scaling visits only 500, and the collection visits 500 and 900. That is six stops over a bitmap of 16 words. The arithmetic is the same: the entry 5 becomes 10, column 900 becomes 0 - 3·1 = -3, and the gcd of 10 and -3 is 1, so `make_primitive` leaves the row alone.

Cancellation needs care, because a mark can outlive its value. Let a row hold 1 in columns 0 and 70, and let the pivot of column 0 hold 1 in the same two columns. Column 70 becomes zero but stays marked. The main loop keeps its zero test and passes it, and the collection drops the mark before testing the value, so the row comes out empty as it does today. During a scaling I drop the mark of a zero entry as well, so that later scalings do not meet it again. After that pass every marked entry is nonzero, and the division by the content needs no test of its own.

An eliminated column also loses its mark as soon as its entry is taken out. It cannot fill up again while the row is reduced, because a pivot's columns ascend from its leading one and the pivots are applied in ascending order. New marks therefore always lie to the right of the current column, and `next(c + 1)` reads the words afresh and finds them.

The marks are reused from row to row, so they must be empty when a row is finished, just as `acc` must be all zero. The collection starts at `start` and drops every mark it meets. In `eliminate` and `interreduce`, `start` is the row's first column, so no mark lies below it. That keeps a single allocation per matrix instead of one per row. The bitmap is one bit per column, tiny beside the `Integer` each column already has. I do not charge it to the memory account, so the point at which a run is declined stays where it is.

The results have to be identical, not just equivalent. The marked columns are visited in ascending order, the same order as today, so the pivots are applied in the same sequence and the gcd folds over the same values. The bound for taking the content stays as well. I also leave the weight passed to `interrupt::poll` alone: `n - start` is now an upper bound on the entries a scaling touches, so polling does not become rarer.

`reduce_dense` itself is called directly by the tests with a filled `acc` and no column list, so its signature and contract have to stay. It now looks through `acc` once from `start`, marks what is nonzero and hands over to `reduce_marked`. That single pass still costs the width, but it happens once per call, not once per scaling. The two internal users go straight to `reduce_marked`. A product row is loaded in two places, so a helper, `load_row`, copies the coefficients and sets the marks together, and neither place can forget one half.

A dense row gains nothing and pays a little: a mask and a bit scan per visited entry, and one word update per pivot entry. Beside a multiplication of big integers that should be small, but the benchmark with dense quadrics is the one to check. Tests should pin down a row whose entries and fill-in fall on both sides of a 64-column boundary, such as columns 63, 64 and the last one, and a row that cancels completely. They should also run several rows through one `eliminate`, so that a stale mark or value would show. A scaling chain long enough to pass 16384 bits would cover the division by the content.

@@ -95,9 +95,49 @@
     return b;
 }
 
-}  // namespace
-
-IntRow reduce_dense(std::vector<Integer>& acc, std::size_t start, std::size_t from, std::span<const PivotRef> pivots) {
+// The columns of a dense row that may hold a nonzero entry, one bit each: an
+// unmarked entry is zero, a marked one may have cancelled. A sparse row in a
+// wide matrix is walked by its marks, 64 empty columns at a step, instead of
+// entry by entry.
+class ColumnMarks {
+public:
+    explicit ColumnMarks(std::size_t n) : n_(n), words_((n + 63) / 64, 0) {}
+
+    void mark(std::size_t c) { words_[c / 64] |= bit(c); }
+    void drop(std::size_t c) { words_[c / 64] &= ~bit(c); }
+
+    // The first marked column >= c, the number of columns when there is none.
+    std::size_t next(std::size_t c) const {
+        if (c >= n_) return n_;
+        std::size_t w = c / 64;
+        std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (c % 64));
+        while (bits == 0) {
+            if (++w == words_.size()) return n_;
+            bits = words_[w];
+        }
+        return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+private:
+    static std::uint64_t bit(std::size_t c) { return std::uint64_t{1} << (c % 64); }
+
+    std::size_t n_;
+    std::vector<std::uint64_t> words_;
+};
+
+// The product row spread over acc, all zero before, and its columns marked.
+void load_row(const ProductRow& row, std::vector<Integer>& acc, ColumnMarks& marks) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        acc[row.columns[k]] = row.element->coeffs[k];
+        marks.mark(row.columns[k]);
+    }
+}
+
+// reduce_dense for a row whose nonzero entries are all marked, with no mark
+// below start. Only marked columns are visited, in ascending order; acc is
+// left all zero and marks empty, ready for the next row.
+IntRow reduce_marked(std::vector<Integer>& acc, ColumnMarks& marks, std::size_t start, std::size_t from,
+                     std::span<const PivotRef> pivots) {
     const std::size_t n = acc.size();
     ZELK_ASSERT(pivots.size() == n && start <= from, "pivot table and row disagree");
     Integer scale, b, g;
@@ -110,7 +150,8 @@
     // row quadrics-3).
     constexpr std::uint64_t kContentBits = 16384;
     std::uint64_t grown = 0;
-    for (std::size_t c = from; c < n; ++c) {
+    // A pivot marks columns beyond c only, so the walk meets its fill-in.
+    for (std::size_t c = marks.next(from); c < n; c = marks.next(c + 1)) {
         if (acc[c].is_zero()) continue;
         const PivotRef& p = pivots[c];
         if (p.size == 0) continue;
@@ -119,6 +160,7 @@
         zelk_core::interrupt::poll(static_cast<std::uint32_t>(std::min<std::size_t>(p.size + n - start, 1u << 16)));
         b = std::move(acc[c]);
         acc[c] = Integer();
+        marks.drop(c);
         const Integer& a = p.coeffs[0];
         if (!a.is_one()) {
             g = Integer::gcd(a, b);
@@ -131,29 +173,49 @@
                     grown = 0;
                     g = b;
                 }
-                for (std::size_t k = start; k < n; ++k) {
-                    if (acc[k].is_zero()) continue;
+                for (std::size_t k = marks.next(start); k < n; k = marks.next(k + 1)) {
+                    if (acc[k].is_zero()) {
+                        // Cancelled: later scalings need not meet it again.
+                        marks.drop(k);
+                        continue;
+                    }
                     acc[k] *= scale;
                     if (take && !g.is_one()) g = Integer::gcd(g, acc[k]);
                 }
                 if (take && !g.is_one()) {
-                    for (std::size_t k = start; k < n; ++k) {
-                        if (!acc[k].is_zero()) acc[k] = Integer::divexact(acc[k], g);
+                    // The scaling left marks on nonzero entries only.
+                    for (std::size_t k = marks.next(start); k < n; k = marks.next(k + 1)) {
+                        acc[k] = Integer::divexact(acc[k], g);
                     }
                     b = Integer::divexact(b, g);
                 }
             }
         }
-        for (std::size_t k = 1; k < p.size; ++k) acc[p.columns[k]].sub_mul(b, p.coeffs[k]);
+        for (std::size_t k = 1; k < p.size; ++k) {
+            acc[p.columns[k]].sub_mul(b, p.coeffs[k]);
+            marks.mark(p.columns[k]);
+        }
     }
     IntRow r;
-    for (std::size_t c = start; c < n; ++c) {
+    for (std::size_t c = marks.next(start); c < n; c = marks.next(c + 1)) {
+        marks.drop(c);
         if (acc[c].is_zero()) continue;
         r.coeffs.push_back(std::move(acc[c]));
         r.columns.push_back(c);
     }
     make_primitive(r.coeffs);
     return r;
+}
+
+}  // namespace
+
+IntRow reduce_dense(std::vector<Integer>& acc, std::size_t start, std::size_t from, std::span<const PivotRef> pivots) {
+    // The row comes without its columns: one pass over acc finds them.
+    ColumnMarks marks(acc.size());
+    for (std::size_t c = start; c < acc.size(); ++c) {
+        if (!acc[c].is_zero()) marks.mark(c);
+    }
+    return reduce_marked(acc, marks, start, from, pivots);
 }
 
 void Matrix::reset() {
@@ -320,10 +382,12 @@
             rest.push_back(&row);
         }
     }
+    // Shared by all rows: each reduction leaves it empty, as it leaves acc zero.
+    ColumnMarks marks(n);
     for (const ProductRow* row : rest) {
         const std::size_t start = row->columns.front();
-        for (std::size_t k = 0; k < row->size(); ++k) acc[row->columns[k]] = row->element->coeffs[k];
-        IntRow r = reduce_dense(acc, start, start, pivots);
+        load_row(*row, acc, marks);
+        IntRow r = reduce_marked(acc, marks, start, start, pivots);
         if (r.empty()) continue;
         charge(row_bytes(r), 0);
         reduced.push_back(std::move(r));
@@ -343,8 +407,11 @@
         for (std::size_t k = 1; k < r.columns.size() && !reducible; ++k) reducible = pivots[r.columns[k]].size != 0;
         if (!reducible) continue;
         const std::uint64_t had = row_bytes(r);
-        for (std::size_t k = 0; k < r.columns.size(); ++k) acc[r.columns[k]] = std::move(r.coeffs[k]);
-        r = reduce_dense(acc, lead, lead + 1, pivots);
+        for (std::size_t k = 0; k < r.columns.size(); ++k) {
+            acc[r.columns[k]] = std::move(r.coeffs[k]);
+            marks.mark(r.columns[k]);
+        }
+        r = reduce_marked(acc, marks, lead, lead + 1, pivots);
         charge(row_bytes(r), had);
         pivots[lead] = r.ref();
     }
@@ -432,6 +499,7 @@
     std::uint64_t step = n * (8 * m.n_vars + sizeof(PivotRef) + sizeof(Integer));
     for (const ProductRow& row : m.rows) step += row.size() * sizeof(std::size_t);
     r.polys.reserve(elements.size());
+    ColumnMarks marks(n);
     // Rows by ascending column are elements by descending leading monomial;
     // the result ascends.
     for (auto it = m.rows.rbegin(); it != m.rows.rend(); ++it) {
@@ -442,8 +510,8 @@
             continue;  // a reducer row
         }
         const std::size_t lead = row.columns.front();
-        for (std::size_t k = 0; k < row.size(); ++k) m.acc[row.columns[k]] = e.coeffs[k];
-        IntRow reduced = reduce_dense(m.acc, lead, lead + 1, m.pivots);
+        load_row(row, m.acc, marks);
+        IntRow reduced = reduce_marked(m.acc, marks, lead, lead + 1, m.pivots);
         if (memory != nullptr) {
             step += row_bytes(reduced);
             memory->require(step);
